The preview paging is hard to follow where a press changes the report kind. The order of the check chain (2, 4, 5, 6 for the eccentricity arrangement, 2, 3, 6 otherwise) is not stated in the code. It emerges from stepping the kind by one and then correcting the result, and the way back from kind 6 repeats part of it elsewhere. Please make the order of the kinds readable in one place and have the paging rely on it. Paging must behave exactly as it does today, for every button, kind and arrangement.

In PV_Paging the kinds 2 to 5 share one block that works out the next kind by arithmetic. For kinds 2 and 3 it decrements or increments r.kind, then turns 3 into 4 when eccentric is set and 4 into 6 when it is not. For kinds 4 and 5 it steps by one again and turns 3 into 2. The real order, 2, 4, 5, 6 or 2, 3, 6, is never written down in the block itself, only in the comment on PV_Paging in the header, so a reader of the block has to run the corrections in sequence to recover it.

The same knowledge appears once more under kind 6. When left takes the page to 0 or below, that case picks kind 5 or 3 by eccentric and then opens the last sheet of that kind. The shared block also opens the last sheet of a kind entered going left, through the conditional on r.kind != at.kind. So one rule about going back is written in two forms, and a change to the chain would have to be made in both.

I want two small functions in an unnamed namespace, Kind_Before and Kind_After, which answer with the neighbour of a kind for a given arrangement. PV_Paging then only decides which direction applies. A local lambda, previous_kind, sets the kind from Kind_Before and the page from last_sheet, and both the shared block and kind 6 call it. The page rule for going left therefore stands in one place as well.

An alternative is two arrays holding the chains, with a search for the current kind. That reads well for kinds that belong to the chain, but the present code also gives answers for kinds outside it. Kind 4 without eccentric still goes right to 5 and left to 2, and kind 3 with eccentric goes right to 4 and left to 2. A search would need extra rules for these positions, while direct neighbour functions cover them without any. They matter because the window passes eccentric from HaitiOpt at the moment of the press, so the arrangement could probably differ from the one in force when the kind was reached.

Two corners need care. The first is left on kind 2: today r.kind stays 2, the comparison with at.kind fails, and the page is left alone. Kind_Before answers 2 for kind 2, so calling previous_kind there would jump to the last sheet of the same report. With two sheets in kind 2, left from page 1 would wrongly land on page 2. The guard at.kind > 2 prevents that, and the position stays as it was.

The second corner is less obvious. On kind 3 with eccentric set, the correction from 3 to 4 runs whichever button is pressed, so the middle button also moves to kind 4, page 1. That looks like a side effect of the arithmetic, but it is what the program does, and this work is not meant to alter results. I keep it as an explicit condition next to right, with a comment, so that it is at least visible. On the other kinds of the block the middle button changes nothing, before and after.

Two inputs show that the results agree. For kind 3 on its only sheet, right pressed and eccentric false, the present lines raise the kind to 4, correct it to 6 and set page 1; Kind_After(3, false) gives 6 directly, again with page 1. For kind 4, page 1, left pressed, eccentric true and three sheets in kind 2, the present lines go from 4 to 3, correct to 2 and open page 3. With the new functions, Kind_Before(4, true) is 2 and previous_kind asks last_sheet(2), which is also 3.

A test should pin the full grid of kinds 2 to 6, the three buttons and both arrangements, with a counter that gives several sheets, since a constant count of one hides the difference between first and last sheet. The cases most worth naming are left on kind 2, the middle button on kind 3 with eccentric, and left from page 1 of kind 6 in both arrangements. The signature of PV_Paging does not change, so its callers need no adjustment.

@@ -90,6 +90,23 @@
     return {w, h};
 }
 
+namespace {
+
+// The neighbours of a kind in the check chain, which runs 2, 4, 5, 6 when eccentric and 2, 3, 6
+// otherwise. Kinds 4 and 5 have the same neighbours either way.
+std::int16_t Kind_Before(int kind, bool eccentric) {
+    if (kind == 6) return eccentric ? 5 : 3;
+    return kind == 5 ? 4 : 2;
+}
+
+std::int16_t Kind_After(int kind, bool eccentric) {
+    if (kind == 2) return eccentric ? 4 : 3;
+    if (kind == 3) return eccentric ? 4 : 6;
+    return kind == 4 ? 5 : 6;
+}
+
+}  // namespace
+
 PV_Position PV_Paging(PV_Position at, Mouse_Button button, bool modifier, bool eccentric, const Sheet_Count& sheets) {
     constexpr std::int16_t Last_Page = 32767;
     const bool left = button == Mouse_Button::Left;
@@ -103,6 +120,11 @@
     auto next_page = [&r] {
         if (r.page < Last_Page) ++r.page;
     };
+    // A kind entered going left opens on its last sheet.
+    auto previous_kind = [&] {
+        r.kind = Kind_Before(at.kind, eccentric);
+        r.page = last_sheet(r.kind);
+    };
     switch (at.kind) {
     // The plans page toggles between pages 1 and 2 only, whatever the sheet count.
     case 0:
@@ -129,21 +151,13 @@
             --r.page;
             break;
         }
-        // From kind 2, left stays on 2 because r.kind must be above 2. Right from 2 goes to 3, and
-        // on to 4 when eccentric. Right from 3 goes to 4, then on to 6 when not eccentric.
-        if (at.kind <= 3) {
-            if (left && r.kind > 2) --r.kind;
-            if (right) ++r.kind;
-            if (r.kind == 3 && eccentric) r.kind = 4;
-            if (r.kind == 4 && !eccentric) r.kind = 6;
-        } else {
-            if (left) --r.kind;
-            if (right) ++r.kind;
-            if (r.kind == 3) r.kind = 2;
-        }
-        // A kind entered going left opens on its last sheet; one entered going right opens on its
-        // first.
-        if (r.kind != at.kind) r.page = left ? last_sheet(r.kind) : 1;
+        // Kind 2 is the first, so left stays there. Kind 3 is not in the eccentric chain: there the
+        // middle button goes on to kind 4 as right does.
+        if (left) {
+            if (at.kind > 2) previous_kind();
+        } else if (right || (at.kind == 3 && eccentric)) {
+            r = {Kind_After(at.kind, eccentric), 1};
+        }
         break;
     case 6:
         // Left before page 1 of kind 6 returns to the last sheet of kind 5 (eccentric) or kind 3.
@@ -151,8 +165,7 @@
         if (left) {
             --r.page;
             if (r.page <= 0) {
-                r.kind = eccentric ? 5 : 3;
-                r.page = last_sheet(r.kind);
+                previous_kind();
             }
         }
         if (right) next_page();
